The scenery tests step their worlds at 60 frames a second and at no other rate. A mover or spinner that advanced by a fixed amount each frame, or a pause counted in frames, would pass as long as the amount suited 60. The game does not always run at that rate, so the building pauses, the sprite's flip and colour cycle, the drift and lifetime of spheres, and both kinds of spin should also be checked at a slower and a faster rate, against the same figures per second. The existing 60-frame checks stay as they are.

The scenery components promise their behaviour in seconds. `Forward` documents its speed as units per second, `Rotation` and `Rotator` document theirs as degrees per second, `moveUp` has a period of 30 seconds, and the buildings wait 12 or 15 seconds. What the tests have to establish is that these promises hold in seconds, and not only in frames that happen to add up to the right number of seconds.

The fixture base, `TrackWorld`, advances the world with a constant frame of 1/60 second, and its `stepSeconds` multiplies the requested seconds by 60 to get a frame count. The `kStep` constant at the top of the file is built on the same assumption. At a single rate, a quantity per second and a quantity per frame are the same thing up to a constant factor, so no check made only at that rate can tell them apart.

A concrete case shows the gap. Suppose `Forward` moved its object 0.5 units every frame and ignored the frame's length. At 60 frames a second that is 30 units a second, which is its documented default speed, so after ten seconds an object that starts at a depth of 1000 stands at 700, exactly as it should. Nothing measured at 60 frames a second would object.

At 30 frames a second the same faulty mover takes 300 frames in ten seconds and covers only 150 units, so it stands at 850. At 144 frames a second it takes 1440 frames, covers 720 units and stands at 280. The correct answer is 700 at both rates, and an allowance of one and a half frames of travel is 1.5 units at 30 and about 0.31 units at 144. Either rate therefore exposes the fault by a wide margin.

I use one rate below 60 and one above it. 30 is a plain slow rate, and 144 is a common fast display rate that is not a multiple of 60. I avoid very long frames, because an engine may cap the length of a single frame. I have not checked whether this one does, and at 1/30 second a cap is probably not in play. A test that tripped over a cap would be judging the engine's clock and not the scenery.

The simplest approach would be a loop over the rates inside each test. That works for objects the test creates itself, but the building and sprite fixtures add their component in the constructor, so their pauses start with the world. A second pass of a loop would begin in the middle of a cycle, with sightings from the first pass already recorded. A value-parameterised test gets a fresh fixture, and so a fresh world, for each rate, and that is why I choose it for all the components.

The stepping itself belongs in one small template, `AtFrameRate`, which derives from an existing fixture and from GoogleTest's `WithParamInterface<int>`. It reuses each fixture's helpers, such as `timesOf`, `mover` and `degreesAbout`, without copying them. Changing `TrackWorld` would also be possible, but it is a shared header, and this need is local to these tests. I call the new stepping function `runSeconds` so that it does not hide `stepSeconds`, which keeps its meaning of 60 frames a second.

One naming detail needs care. Inside `namespace game`, the plain name `testing` finds `game::testing`, where `TrackWorld` and `Sighting` live. GoogleTest's own names must therefore be written with a leading `::`, both for the parameter interface and for `::testing::Values`.

Tolerances have to scale with the rate. A frame at 30 a second lasts about 0.033 seconds, which is already longer than the 0.025 seconds that 1.5 of `kStep` allows, so the existing spawn tolerance would be wrong for the slow rate. The helper `secondsOf` turns a number of frames into seconds at the current rate, and the tolerances are stated through it. The comment above `kStep` speaks of the spawn times below in general, so it needs narrowing to the times taken at 60 frames a second.

For the buildings, the opening sends may fall at the end of the first frame, and each pause may end up to one frame late. The building due at 27 seconds comes after two pauses, so it can be three frames late in total, and I allow 3.5 frames. That is about 0.117 seconds at 30 and about 0.024 seconds at 144. The run ends at 27.5 seconds, which is past the allowance at both rates and well before another pause of at least 12 seconds can end, so each side must have sent exactly three.

For the sprite, I treat the cycle as stretches of thirty seconds and look at each stretch half a second after it begins and half a second before it ends. Half a second is 15 frames at the slow rate, far more than the few frames by which three successive waits can slip. Four stretches cover the sprite's own colour, then white, gray and black, with the flip alternating. The full cycle of seven colours has its own check at 60, and its order does not depend on the rate, so repeating it here would only cost time.

For `Forward`, an untagged rock keeps the speed of 30, which makes the expected distance a fixed figure instead of one that depends on a random draw. A drifting sphere gets a separate check of its lifetime: it is present at 29.5 seconds and gone at 30.5. I leave its distance out, because the smallest drawn speed would give a tolerance at 144 that rounding in a long sum of small steps could approach.

For the spins, `Rotation` chooses between up, left and forward, and each choice could carry its own scaling mistake, so I check all three. At 20 degrees a second for five seconds each must reach 100 degrees, which stays below the half turn at which the measured angle would become ambiguous. The objects are named "Wheel", so none of them draws an axis at random. `Rotator` must reach 30 degrees in the same time, with an allowance of 0.3 degrees at 30 frames a second and 0.0625 degrees at 144.

All of this rests on the components reading the frame's length, which their documented units say they do, so I expect the new cases to pass against the program as it stands. The existing cases keep their figures and their tolerances. The cost is about 36,000 extra frames in nearly empty worlds, which is about as many as the 600-second building run that the file already makes.

@@ -5,6 +5,8 @@
  * judged by reading the sprite, the transform or the component's own fields after a number of
  * seconds. Where a component draws at random, a test uses many objects or many seeds, so that the
  * extremes or each outcome can be seen.
+ * The plain tests step at 60 frames a second. The suites named AtRate repeat the central figures at
+ * a slower and a faster rate, so that an amount per frame cannot pass for an amount per second.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,24 @@
 
 using testing::Sighting;
 
-// The spawn times below may be off by 1.5 of these, which is 0.025 seconds.
+// The spawn times taken at 60 frames a second may be off by 1.5 of these, which is 0.025 seconds.
 constexpr double kStep = 1.0 / 60;
+
+// Frames per second for the AtRate suites: one rate below the usual 60 and one above it.
+auto frameRates() { return ::testing::Values(30, 144); }
+
+// Runs a fixture's world at the frame rate that is the test's parameter. Each rate gets a fixture
+// of its own, so components added in a fixture's constructor start afresh.
+template <class Fixture>
+class AtFrameRate : public Fixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void runSeconds(double seconds) {
+    const long frames = std::lround(seconds * GetParam());
+    for (long i = 0; i < frames; ++i) this->world.frame(1.0f / GetParam());
+  }
+  // How long that many frames last, for tolerances that follow the rate.
+  static double secondsOf(double frames) { return frames / GetParam(); }
+};
 
 class BackgroundBuildingsTest : public testing::TrackWorld {
  protected:
@@ -91,6 +109,26 @@
   }
   // Even with fifteen seconds between sends, 600 seconds give about forty buildings on each side.
   EXPECT_GT(sent.size(), 80u);
+}
+
+class BackgroundBuildingsAtRate : public AtFrameRate<BackgroundBuildingsTest> {};
+INSTANTIATE_TEST_SUITE_P(Rates, BackgroundBuildingsAtRate, frameRates());
+
+TEST_P(BackgroundBuildingsAtRate, TheSidesPauseForTheSameSecondsAndMeetAgainAt27) {
+  // The opening may count as one frame late and each of the two pauses after it may add another.
+  const double late = secondsOf(3.5);
+  runSeconds(27.5);
+  EXPECT_EQ(timesOf(near).size(), 1u);
+  const std::vector<double> lefts = timesOf(left);
+  const std::vector<double> rights = timesOf(right);
+  ASSERT_EQ(lefts.size(), 3u);
+  ASSERT_EQ(rights.size(), 3u);
+  const double leftsDue[] = {0, 12, 27};
+  const double rightsDue[] = {0, 15, 27};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lefts[i], leftsDue[i], late) << i;
+    EXPECT_NEAR(rights[i], rightsDue[i], late) << i;
+  }
 }
 
 class MoveUpTest : public testing::TrackWorld {
@@ -128,6 +166,35 @@
     now = check.at;
     EXPECT_EQ(sprite.flipY, check.flipped) << check.at;
     EXPECT_EQ(sprite.color, check.colour) << check.at;
+  }
+}
+
+class MoveUpAtRate : public AtFrameRate<MoveUpTest> {};
+INSTANTIATE_TEST_SUITE_P(Rates, MoveUpAtRate, frameRates());
+
+TEST_P(MoveUpAtRate, EachLookLastsThirtySeconds) {
+  // The sprite's own look, then the first three of the cycle.
+  const struct {
+    bool flipped;
+    vx::Color colour;
+  } looks[] = {
+      {false, {0.2f, 0.4f, 0.6f, 0.8f}},
+      {true, {1, 1, 1, 1}},
+      {false, {0.5f, 0.5f, 0.5f, 1}},
+      {true, {0, 0, 0, 1}},
+  };
+  // Each look is read half a second after it begins and half a second before it ends. That is 15
+  // frames at the slower rate, more than the waits can slip by.
+  runSeconds(0.5);
+  int index = 0;
+  for (const auto& look : looks) {
+    EXPECT_EQ(sprite.flipY, look.flipped) << "early in look " << index;
+    EXPECT_EQ(sprite.color, look.colour) << "early in look " << index;
+    runSeconds(29);
+    EXPECT_EQ(sprite.flipY, look.flipped) << "late in look " << index;
+    EXPECT_EQ(sprite.color, look.colour) << "late in look " << index;
+    runSeconds(1);
+    ++index;
   }
 }
 
@@ -198,6 +265,24 @@
   }
 }
 
+class ForwardAtRate : public AtFrameRate<ForwardTest> {};
+INSTANTIATE_TEST_SUITE_P(Rates, ForwardAtRate, frameRates());
+
+TEST_P(ForwardAtRate, TheDistanceFollowsTheSecondsAndNotTheFrames) {
+  // Without the OutBounds tag the speed stays 30, so the distance is known beforehand.
+  const vx::Object& rock = mover("Rock(Clone)", "Untagged");
+  runSeconds(10);
+  EXPECT_NEAR(rock.transform().position().z, 1000 - 30 * 10, 30 * secondsOf(1.5));
+}
+
+TEST_P(ForwardAtRate, ADriftingSphereGoesAfterThirtySeconds) {
+  const vx::Ref<vx::Object> sphere = mover("Sphere(Clone)", "OutBounds");
+  runSeconds(29.5);
+  EXPECT_TRUE(sphere);
+  runSeconds(1);
+  EXPECT_FALSE(sphere);
+}
+
 class SpinTest : public testing::TrackWorld {
  protected:
   // Gives a signed angle: the full turn when the rotation is about axis, its negative when about
@@ -253,6 +338,33 @@
   EXPECT_NEAR(degreesAbout(left, -vx::kRight), 20, 0.5f) << "10 degrees a second about left";
 }
 
+class SpinAtRate : public AtFrameRate<SpinTest> {};
+INSTANTIATE_TEST_SUITE_P(Rates, SpinAtRate, frameRates());
+
+TEST_P(SpinAtRate, ARotationTurnsByTheSecondAboutEachOfItsAxes) {
+  const struct {
+    bool up;
+    bool left;
+    bool forward;
+    vx::Vec3 axis;
+  } cases[] = {{true, false, false, vx::kUp},
+               {false, true, false, -vx::kRight},
+               {false, false, true, vx::kForward}};
+  for (const auto& c : cases) {
+    vx::Object& wheel = world.create("Wheel");
+    auto& spin = wheel.add<Rotation>();
+    spin.speed = 20;
+    spin.yasxis = c.up;
+    spin.xaxis = c.left;
+    spin.zaxis = c.forward;
+    runSeconds(5);
+    // 100 degrees is short of the half turn, beyond which the angle could be read the other way.
+    EXPECT_NEAR(degreesAbout(wheel, c.axis), 100, 20 * secondsOf(1.5))
+        << c.up << c.left << c.forward;
+    world.destroy(wheel);
+  }
+}
+
 TEST_F(SpinTest, ARotatorRollsSixDegreesASecondAboutItsForwardAxis) {
   vx::Object& wheel = world.create("Wheel");
   wheel.add<Rotator>();
@@ -262,5 +374,12 @@
   EXPECT_NEAR(degreesAbout(wheel, vx::kForward), 30, 0.3f);
 }
 
+TEST_P(SpinAtRate, ARotatorRollsByTheSecond) {
+  vx::Object& wheel = world.create("Wheel");
+  wheel.add<Rotator>();
+  runSeconds(5);
+  EXPECT_NEAR(degreesAbout(wheel, vx::kForward), 30, 6 * secondsOf(1.5));
+}
+
 }  // namespace
 }  // namespace game
